The reference-counting tests never move a handle or a container, never assign one container to another, and never check what an object's destructor finds when it looks back at the container that is dropping it. A leak or double release there would go unnoticed. Please cover moving and assigning RefPtr, including assigning the object it already holds and converting to a base-class handle, and copy and move assignment of Vector. Also cover destructors that run during replace, popBack, erase and clear. The existing checks must keep their present strength, and engine code stays as it is.

The tests in this file are about who owns an object at a given moment, and two kinds of ownership change are missing from them. The first is transfer: nothing moves a RefPtr or a Vector, and nothing assigns one Vector to another. The second is re-entry: an object can die in the middle of a Vector operation, and its destructor may look at that same Vector. Both are places where a small mistake in the counting causes a leak or a use after free.

The fixture stands in the way of the second kind. Obj logs its id in its destructor and then, if spawnOnDeath is set, makes one successor whose id has an apostrophe appended. That flag serves a single scenario. A test that wants the destructor to examine a Vector would need another flag, and then a pointer to the Vector, and so on for each new question.

I therefore replace the flag with a std::function<void()> member, onDeath, which the destructor calls after logging the id. The function is empty by default, so an Obj without a hook just logs its id, as one with the flag at false does now. The member is still alive while the destructor body runs, because members are destroyed only after that body finishes, so calling it there is safe.

The one user of the flag is the pool test, and it has to give the same result. Today, dropped is destroyed in the first drain, logs "dropped", and creates an Obj with the id "dropped'". With the hook, the lambda calls Obj::make(gone, "dropped'") at the same point, just after the id is logged. The list after the first drain is still only "dropped", and the successor still waits. It has no hook of its own, so the chain still ends after one.

I consider leaving spawnOnDeath in place and adding the hook beside it, but then the destructor has two mechanisms for the same job. A subclass of Obj for the re-entry test is another option. It would need its own creation function, though, because make returns an Obj from createWithInit<Obj>. A single hook is smaller, and it keeps the scenario in the test that uses it.

For RefPtr I want one test that follows two objects through several handles. After the drain, a holds first and b holds second, each with a count of 1. Moving a into c must leave a null and the count of first at 1. A move that retained without giving up the source would show 2, and one that forgot to clear the source would leave a non-null.

Assigning first to c, which already holds it, is the delicate case. If the old reference went before the new one was taken, the count would pass through 0 and the object would be destroyed while still in use. The test asserts that gone is empty before it reads the count again, because a wrong order would leave first dangling. Then b = std::move(c) must destroy second at once, so gone becomes "second" and c is null.

The same test ends with a conversion to RefPtr<Ref>. That handle must take a reference of its own, so the count of first goes to 2, drops to 1 when b is set to null, and first dies only when base is reset. The final list is "second", "first". This also exercises destruction through the base class, which is how engine code probably holds many objects.

For Vector assignment I use two overlapping containers, v with a and b, and w with b and c. After v = w, only a has lost its last reference, so gone is "a", while b and c each have a count of 2. Moving v into a new Vector leaves v empty and the count of b at 2. Moving that one back into w drops w's old references and takes over the moved ones, so b and c end at 1 and nothing else dies. When the block closes, b and c follow in order. I compare the contents through raw(), which checks the order and the size together.

The re-entry test fills a Vector with a, b, c and d and gives each one a hook that records v.size() and expects that v no longer contains the dying object. Replacing entry 0 with b destroys a while the size is 4. Then popBack destroys d at size 3, and erasing the third entry destroys c at size 2. By then b is held twice, so clear must release it twice, and it dies when v already reports 0. The expected sizes are therefore 4, 3, 2 and 0, and the order of destruction is a, d, c, b. Vector's own comment on clear says that it detaches its entries first because destructors may look at it, and this is the behaviour to pin down.

Lifetimes need some care. Each hook captures locals by reference, so the list, the recorded sizes and the Vector must all outlive the objects. In the re-entry test v is declared after gone and sizes, and clear empties it before the test ends, so no hook runs while v itself is being destroyed. I erase through v.begin() + 2 rather than an index, which also covers the iterator overload.

One existing check becomes sharper as well. After v.eraseObject(c), the test expects gone to be empty because the copy still holds c, but that would also pass if eraseObject forgot to release. Expecting a count of exactly 1 at that point catches the mistake where it happens. Beyond that, the file needs the functional and utility headers, and the opening comment should mention the hook so that a reader knows the destruction list is not the only thing the tests observe.

@@ -2,11 +2,14 @@
  * Checks who owns reference-counted objects as they pass through createWithInit, the autorelease
  * pool, RefPtr and Vector. A created object carries one reference that the pool gives up at
  * drain(), so it survives the drain only if something else retained it. The tests drain at chosen
- * points and read the order of destruction from the list that Obj writes to.
+ * points and read the order of destruction from the list that Obj writes to. A test can also give
+ * an Obj a hook that runs inside its destructor, to see what a dying object finds around it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -15,16 +18,15 @@
 using namespace qe;
 
 namespace {
-// Logs its destruction; may auto-release a successor from its destructor.
+// Logs its destruction, then runs onDeath, if a test set it, from its destructor.
 struct Obj : Ref {
   std::vector<std::string>* gone = nullptr;
   std::string id;
-  bool spawnOnDeath = false;
+  std::function<void()> onDeath;
   bool init() { return true; }
   ~Obj() override {
     gone->push_back(id);
-    // The successor has the flag at its default of false, so the chain ends after one.
-    if (spawnOnDeath) make(*gone, id + "'");
+    if (onDeath) onDeath();
   }
   static Obj* make(std::vector<std::string>& gone, const std::string& id) {
     Obj* o = createWithInit<Obj>();
@@ -58,7 +60,8 @@
   Obj* kept = Obj::make(gone, "kept");
   kept->retain();
   Obj* dropped = Obj::make(gone, "dropped");
-  dropped->spawnOnDeath = true;
+  // The successor gets no hook, so the chain ends after one.
+  dropped->onDeath = [&gone] { Obj::make(gone, "dropped'"); };
   EXPECT_TRUE(pool.contains(kept));
   pool.drain();
   EXPECT_EQ(gone, std::vector<std::string>{"dropped"});  // its successor waits
@@ -77,6 +80,31 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
   }
   EXPECT_EQ(gone.back(), "held");
+}
+
+TEST(RefTest, AMovedHandlePassesItsReferenceOnAndAnAssignedOneGivesUpItsOldObject) {
+  AutoreleasePool& pool = AutoreleasePool::current();
+  std::vector<std::string> gone;
+  Obj* first = Obj::make(gone, "first");
+  Obj* second = Obj::make(gone, "second");
+  RefPtr<Obj> a(first);
+  RefPtr<Obj> b(second);
+  pool.drain();  // now the handles alone hold them
+  RefPtr<Obj> c = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  c = first;  // by itself: retained before the old reference goes
+  ASSERT_TRUE(gone.empty());
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  b = std::move(c);
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(gone, std::vector<std::string>{"second"});
+  RefPtr<Ref> base(b);  // converts, and takes a reference of its own
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  b = nullptr;
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  base.reset();
+  EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(RefTest, TheVectorRetainsWhatItTakesReleasesWhatItDropsAndKeepsOrder) {
@@ -100,6 +128,7 @@
       EXPECT_EQ(a->getReferenceCount(), 2u);
       v.eraseObject(c);
       EXPECT_TRUE(gone.empty());  // the copy still holds it
+      EXPECT_EQ(c->getReferenceCount(), 1u);
     }
     EXPECT_EQ(gone, std::vector<std::string>{"c"});
     // Walking from the back while erasing the current entry, as the game's registries do.
@@ -111,3 +140,47 @@
   }
   EXPECT_EQ(gone, (std::vector<std::string>{"c", "a", "b"}));
 }
+
+TEST(RefTest, AnAssignedVectorDropsItsOldEntriesAndAMovedOnePassesItsReferencesOn) {
+  AutoreleasePool& pool = AutoreleasePool::current();
+  std::vector<std::string> gone;
+  Obj* a = Obj::make(gone, "a");
+  Obj* b = Obj::make(gone, "b");
+  Obj* c = Obj::make(gone, "c");
+  {
+    Vector<Obj*> v{a, b};
+    Vector<Obj*> w{b, c};
+    pool.drain();
+    v = w;  // b is in both, so only a loses its last reference
+    EXPECT_EQ(gone, std::vector<std::string>{"a"});
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    Vector<Obj*> moved = std::move(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    w = std::move(moved);
+    EXPECT_EQ(w.raw(), (std::vector<Obj*>{b, c}));
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RefTest, ADestructorThatLooksAtTheVectorFindsItsObjectAlreadyOut) {
+  std::vector<std::string> gone;
+  std::vector<size_t> sizes;
+  Vector<Obj*> v;
+  for (const char* id : {"a", "b", "c", "d"}) v.pushBack(Obj::make(gone, id));
+  AutoreleasePool::current().drain();
+  for (Obj* o : v)
+    o->onDeath = [&v, &sizes, o] {
+      EXPECT_FALSE(v.contains(o));
+      sizes.push_back(v.size());
+    };
+  v.replace(0, v.at(1));   // a goes, b is now held twice
+  v.popBack();             // d
+  v.erase(v.begin() + 2);  // c
+  v.clear();               // b, at the second of its two releases
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "d", "c", "b"}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 2, 0}));
+}
